A Jellyfin login from a device that already has a token can succeed with a token that no longer works. When the activity log entry for that login cannot be written, the failure is only logged and the earlier token is answered anyway. If the token has been idle for too long, the client is told it is logged in and is then refused on its following requests.

A login should answer an earlier token only if its use was recorded. Otherwise the device should get a new, valid token, or the existing token failure if none can be stored.

ByName first looks for a token the user already has on the device, through GetUserTokenByGuidAndDeviceId. When one is found, it copies existing->Token into token and then writes an activity entry with LogActivityNow. If that write fails, the code logs the error text and carries on, so the answer holds the earlier token whether or not its use was recorded. The comment there says so openly: the login still succeeds with the existing token.

That would be harmless if the log entry were only bookkeeping, but it is what keeps a token alive. The activity header says a token is accepted while its newest log entry is recent enough, and that the store never expires tokens itself. So the lookup can return a row whose last use is long past, and the entry written at login is the thing that revives it. The declaration of ByName also promises that the use is logged at once so that the token is valid when answered. The present failure path breaks that promise.

Take user guid "u1" on device "tv1" with token "old", last used 40 days ago, under the default expiry of 2592000 seconds, which is 30 days. Suppose LogActivityNow returns an error because the database stays locked. Today token is already "old" at that point, the error is logged, and AccessToken is "old". The client believes it is logged in, and its next authenticated request is probably refused. With the new code the failed write yields no earlier token, a new one is issued, say "new", and AccessToken is "new".

The branch that makes new tokens is already safe here. GetLoginToken writes the token row and its first activity entry together, so whatever it returns is valid, and it returns empty text when the write fails. The remedy is therefore to treat an earlier token that could not be noted like no token at all, and let the login go on to the existing way of making a new one. No new failure value is needed, because NoToken already means that a new token could not be stored.

The present if/else gets in the way of that, since the new-token code sits in the else of the lookup and cannot be reached once a row is found. I split the two steps into NotedToken and NewToken, each returning a std::optional<std::string>. ByName then asks for the noted token, asks for a new one if there is none, and returns NoToken if both come back empty. An optional says "no usable token" more plainly than an empty string does, and the empty-string convention of GetLoginToken stays inside NewToken.

I considered checking whether the earlier token is still fresh when the note fails, by reading its last log entry, and keeping it if so. That would avoid an extra token row in some cases. However, it needs the configured expiry, which ByName has no access to, and it would put a second copy of the validity rule in the login. Retrying the log write is also possible, but a retry can fail the same way and would still leave the question of what to answer afterwards.

There is a cost when both writes fail, for example because the activity database cannot be written at all. Today such a login still answers the earlier token, which may even be valid if it was used recently. With the change it returns LoginFailure::NoToken. I accept that, because this code cannot tell a live token from an expired one at that moment, and an honest failure lets the client try again. Both errors are logged in that case, first the failed note and then the failed token, with the message texts they have now.

A new token issued this way leaves the earlier row in place, so the device may hold two usable tokens. The lookup is declared to return the lowest of several, so a later login can find the earlier one again. That is fine, because it is answered only after its note succeeds, and that note makes it valid. The store also caps the tokens per device, so repeated failures do not pile up rows without limit. I see no reason to delete the earlier token here, as another session may still be using it.

The ordinary paths keep their results. A device whose earlier token is noted gets that same token back, and a device without one gets a new token built from the same Username, DeviceId and Ip. The log entry keeps its token, user guid, path and address. The server id is still checked before any token is touched, so a login that ends in NoServerId still leaves no new token. The comment at the top of the file has to say that reuse depends on the log write.

A test should pin the case where the note fails but a new token can be stored: the answer must carry a token different from the earlier one, and that token must have a log entry. A second should make both writes fail and expect NoToken rather than a record. A third should repeat a login on one device with a working store and expect the same token both times, so that the fallback does not replace reuse. The first case probably needs a way to fail one activity write and not the next, which has to be checked against what the store's tests can already arrange.

@@ -2,10 +2,13 @@
  * Answers a login with one JSON record that joins the user, a session description, the access
  * token and the server id. ByName runs in a fixed order: password check, server id, token, answer;
  * a failure in one of the first three returns at once, so the later steps do not run. ClientOf
- * supplies the device id that decides between a reused token and a new one, and the client names
- * that SessionInfoJson repeats. The two JSON helpers only format what ByName hands them.
+ * supplies the device id that an earlier token is looked up by, and the client names that
+ * SessionInfoJson repeats. An earlier token is answered only when its use could be logged; a new
+ * one is made otherwise. The two JSON helpers only format what ByName hands them.
  */
 #include "internal/jellyfin/svc/auth.h"
+
+#include <optional>
 
 #include "infra/zlog/zlog.h"
 #include "internal/cache/server/server.h"
@@ -78,6 +81,37 @@
               {"SupportedCommands", none}};
 }
 
+// The token the user already has on this device, with this login noted in its activity log. A token
+// is accepted only while its newest log entry is recent, so one that could not be noted may have
+// run out: it counts as none.
+std::optional<std::string> NotedToken(const storage::User& user, const std::string& deviceId, const std::string& ip) {
+  // The lookup takes both user and device: the same user on another device has no token here.
+  const auto existing = activity::GetUserTokenByGuidAndDeviceId(user.Guid, deviceId);
+  if (!existing) return std::nullopt;
+  activity::UserActivityLog log{.Token = existing->Token,
+                                .UserGuid = user.Guid,
+                                .Path = std::string(activity::JellyfinLoginPath),
+                                .Ip = ip};
+  if (auto s = activity::LogActivityNow(std::move(log)); !s) {
+    zlog::Error("note login of an existing token: {}", s.error().Text());
+    return std::nullopt;
+  }
+  return existing->Token;
+}
+
+// A new token, stored together with its first log entry; none when that write fails.
+std::optional<std::string> NewToken(const storage::User& user, const std::string& deviceId, const std::string& ip) {
+  // The name comes from the user found by the check, not from the request. An empty token is how
+  // this call reports failure, hence the test below.
+  std::string token = handler::GetLoginToken(
+      user.Guid, handler::LoginReq{.Username = user.Username, .DeviceId = deviceId, .Ip = ip});
+  if (token.empty()) {
+    zlog::Error("get login token failed, username: {}", user.Username);
+    return std::nullopt;
+  }
+  return token;
+}
+
 }  // namespace
 
 // A value missing from the request comes out as empty text, so a client without a device id still
@@ -100,33 +134,15 @@
     zlog::Error("get server id failed: {}", serverId.error().Text());
     return std::unexpected(LoginFailure::NoServerId);
   }
-  const std::string& deviceId = client.DeviceId;
-  std::string token;
-  // The lookup takes both user and device: a repeated login from one device gets its earlier token
-  // back, while the same user on another device goes to the else branch.
-  if (auto existing = activity::GetUserTokenByGuidAndDeviceId(user->Guid, deviceId)) {
-    token = existing->Token;
-    activity::UserActivityLog log{
-        .Token = token, .UserGuid = user->Guid, .Path = std::string(activity::JellyfinLoginPath), .Ip = ip};
-    // A failed note is only logged; the login still succeeds with the existing token.
-    if (auto s = activity::LogActivityNow(std::move(log)); !s) {
-      zlog::Error("note login of an existing token: {}", s.error().Text());
-    }
-  } else {
-    // The name comes from the user found by the check, not from the request. An empty token is how
-    // this call reports failure, hence the test below.
-    token = handler::GetLoginToken(user->Guid,
-                                   handler::LoginReq{.Username = user->Username, .DeviceId = deviceId, .Ip = ip});
-    if (token.empty()) {
-      zlog::Error("get login token failed, username: {}", user->Username);
-      return std::unexpected(LoginFailure::NoToken);
-    }
-  }
+  // A repeated login from one device gets its earlier token back, unless its use cannot be noted.
+  auto token = NotedToken(*user, client.DeviceId, ip);
+  if (!token) token = NewToken(*user, client.DeviceId, ip);
+  if (!token) return std::unexpected(LoginFailure::NoToken);
   // Taken once, so that the user and session records carry the same time.
   const std::string now = GetNowStr();
   return Json{{"User", ByNameUserJson(*user, *serverId, now)},
               {"SessionInfo", SessionInfoJson(client, *user, *serverId, now)},
-              {"AccessToken", token},
+              {"AccessToken", *token},
               {"ServerId", *serverId}};
 }
 
